A failure in CProgSegmentStream should be final, and the stream should report failures it now hides. After an error, another NextTransformedSegment call can still carry on with the damaged program. A safe height that is not finite makes moves vanish silently, and a feed that is not finite is handed on for motion. Wanted: no segments after a failure until the next Init, and kEngErrData when a segment to be handed on has such a height or feed. A breakpoint offset that cannot be reached should give the breakpoint's line as error line and segment count, and a refused header should leave a zero extent.

Fail records m_error and m_errorLine and returns false, and that is all it does. NextTransformedSegment starts with two tests, whether the file is open and whether m_counter has reached endLine. Neither looks at m_error. Fail does not close the file, so a call after a failure passes both tests and goes back into NextSegment as if nothing had happened.

What comes out then depends on where the failure struck. For a refused record, NextRecord calls EndBlock before Fail, so the next call probably loads the following block and hands on its moves. For a block that fails while it is loaded, its bytes and pending joining moves may still be in the object, and those would be decoded next. Callers that loop until the first false are safe. The simulation calls the stream one segment at a time, though, so being safe depends on each caller remembering to stop. The stream should guarantee this itself.

The second gap is in the loop that picks the next segment. Usable is false for NaN and for infinity, and an unusable segment is skipped with continue. Block starts and records are refused earlier if their coordinates are unusable, so a Z that is not finite can only come from safeHeight_mm. That makes it a fault in the run settings, and skipping the segment hides it.

Take a tool at (0, 0, -2), a next block starting at (30, 0, -1) and a safe height of NaN. The lift has Z NaN and is skipped, and so is the traverse to (30, 0, NaN). The first segment the caller gets is the plunge to (30, 0, -1), a feed move from the old position at working depth. With the new lines the lift itself makes the call return false with kEngErrData, and the plunge never appears. The rapid that leads into a chosen start line uses the same height, so the same test catches it.

The feed has a similar hole at the other end of the function. With defaultFeed_mm_min at NaN and useDefaultFeed set, out->feed becomes NaN / 60, which is NaN, and the call returns true. The class already promises that a feed that is not a number ends the stream with kEngErrData, so I am extending that promise to the values that come from the settings. For the same cutting segment the call now returns false with kEngErrData, while a setting of 1200 still gives 20.

I test both values where they are used, not in Init. A run whose blocks all carry their own feed never needs the default, and refusing it at the start would stop a program that works today. The cost is that a bad setting may only show up partway through, but damaged blocks already behave that way. The single-tool test moves ahead of the height test for the same reason: a segment that belongs to another tool is not handed on, so it should not cause a failure. Swapping those two continue tests changes nothing else.

The feed is now worked out before anything is written to out. If I only added a check at its old place, a refused segment would already have overwritten the caller's kind, line, tool and coordinates. The selection can use seg.kind, because the rotation and mirror code changes the kind of arcs only, so a rapid is still a rapid at that point. The three cases and the division by 60 stay as they were.

For finality I put a test of m_error at the top of NextTransformedSegment and let Fail drop the remaining work: m_startState, m_transition, m_offset and m_data. The test alone would be enough to silence the public call. Clearing the state in Fail also means no half-read block stays in the object, and it makes the separate EndBlock call before Fail in NextRecord unnecessary. I considered closing the file in Fail instead, but Close returns whether the file was open, and a caller may rely on that after an error. The file therefore stays open until the caller closes it or starts again.

The breakpoint jump gives a misleading line. m_counter takes m_resume.line only after the seek has succeeded, so a failed seek is reported with the count from before the jump. The jump happens at the first block, so that count is 0. With index 5, line 40 and an offset that cannot be reached, GetErrorLine gives 0 today and 40 afterwards. GetSegmentCount reads the same counter, so it also gives 40. If the seek succeeds but the read after it fails, the line is already 40, so the two cases now agree. An index that does not pass the condition around the jump still leads to no jump, which is a separate question.

Init hands m_header directly to ReadEng520Header, so a refusal can leave whatever had been filled in by then. GetExtent would copy it out, possibly including the very value that caused the refusal. Resetting m_header on that path gives six zeros, which is the same state Init sets up before it opens the file. The protection check just above it stays as it is.

Some things I leave alone on purpose. Finite coordinates that Usable turns down are still skipped, including a finite safe height beyond its limit, because that is an existing filter and not a sign of a missing number. The spindle branch also keeps its own handling of the default, since this work is about the path and its speed.

Tests should call NextTransformedSegment again after a damaged record in the first of two blocks and expect false, with the error and its line unchanged. They should also run a NaN and an infinite safe height, both through a joining move and through a start line, and a NaN default feed once with useDefaultFeed set and once with blocks that carry their own feed. The last of these must still run to the end without an error. One more case should call Init again on the same object after a failure and read a good program in full, because Init resets m_error.

@@ -78,10 +78,15 @@
 }
 
 // Returns false so that callers can leave with return Fail(...). The line kept is the last segment
-// number counted.
+// number counted. A failure is final until the next Init: NextTransformedSegment gives nothing more,
+// and the moves still due and the rest of the block are dropped here, so that nothing of a damaged
+// block can be decoded later. The file stays open until Close.
 bool CProgSegmentStream::Fail(int error) {
   m_error = error;
   m_errorLine = m_counter;
+  m_startState = m_transition = 0;
+  m_offset = 0;
+  m_data.clear();
   return false;
 }
 
@@ -108,7 +113,11 @@
     m_gateFailed = true;
     return Fail(e);
   }
-  if (int e = ReadEng520Header(m_file, &m_header); e != kEngNoError) return Fail(e);
+  if (int e = ReadEng520Header(m_file, &m_header); e != kEngNoError) {
+    // A refused header may be filled in part; GetExtent must not hand that on.
+    m_header = EngHeaderInfo{};
+    return Fail(e);
+  }
   return true;
 }
 
@@ -190,10 +199,7 @@
   // An end point that is not a usable coordinate, a centre that is no
   // number, or an arc reaching beyond travel is damage, refused like a
   // damaged block.
-  if (!eng::IsUsableEng520Record(code, o, m_x, m_y, m_z)) {
-    EndBlock();
-    return Fail(kEngErrData);
-  }
+  if (!eng::IsUsableEng520Record(code, o, m_x, m_y, m_z)) return Fail(kEngErrData);
   float pos[3] = {m_x, m_y, m_z};
   const int32_t kind = eng::ApplyEng520Record(code, o, pos, out->centre);
   m_x = pos[0];
@@ -261,8 +267,10 @@
       // blocksSeen becomes 5 and blockCount 12 + 1 - 5 = 8, for blocks 5 to 12; later passes fail
       // the last test.
       if (m_resume.fileOffset > 0 && index >= 2 && index - 1 <= m_header.blockCount && m_blocksSeen <= index - 1) {
+        // The line is taken over before the seek, so that a breakpoint whose offset can't be
+        // reached is reported with its own line and not with line 0.
+        m_counter = m_resume.line;
         if (!m_file.Seek(m_resume.fileOffset)) return Fail(kEngErrRead);
-        m_counter = m_resume.line;
         m_blocksSeen = index;
         m_header.blockCount = static_cast<uint16_t>(m_header.blockCount + 1 - index);
       }
@@ -298,6 +306,8 @@
 }
 
 bool CProgSegmentStream::NextTransformedSegment(EngSegment* out) {
+  // Without this a caller that asks again after a failure would get the blocks behind the damage.
+  if (m_error != kEngNoError) return false;
   if (!m_file.IsOpen()) return false;
   if (m_counter >= m_run.endLine) {
     Close();
@@ -306,10 +316,26 @@
   Raw seg;
   for (;;) {
     if (!NextSegment(&seg)) return false;
+    if (m_run.singleTool && static_cast<uint32_t>(m_tool) != m_run.chosenTool) continue;
+    // Block starts and records are checked when they are read, so a Z that is not finite comes from
+    // the safe height. Skipping it as unusable would lose the lift and the traverse, and the tool
+    // would go to the next start at working depth.
+    if (!std::isfinite(seg.end[2])) return Fail(kEngErrData);
     if (!Usable(seg.end[0]) || !Usable(seg.end[1]) || !Usable(seg.end[2])) continue;
-    if (m_run.singleTool && static_cast<uint32_t>(m_tool) != m_run.chosenTool) continue;
     break;
   }
+  // Settings are in mm/min and the output in mm/s, so 1200 gives 20. The block's own feed is
+  // passed on undivided, and one below 1 gives way to the default.
+  double feed = m_feed;
+  if (seg.kind == kMoveRapid) {
+    feed = m_run.rapidSpeed_mm_min / 60.0;
+  } else if (m_run.useDefaultFeed || m_feed < 1.0f) {
+    feed = m_run.defaultFeed_mm_min / 60.0;
+  }
+  // Only the feed that this segment uses is checked, so a bad default does no harm to a program that
+  // never needs it. The check comes before the first write to out, which a refused segment leaves
+  // as it was.
+  if (!std::isfinite(feed)) return Fail(kEngErrData);
   out->kind = seg.kind;
   out->line = seg.line;
   // m_transition already names the step after this one. It is nonzero after the lift and the
@@ -368,15 +394,7 @@
     out->cy = cy;
     out->cz = seg.centre[2];
   }
-  // Settings are in mm/min and the output in mm/s, so 1200 gives 20. The block's own feed is
-  // passed on undivided, and one below 1 gives way to the default.
-  if (kind == kMoveRapid) {
-    out->feed = m_run.rapidSpeed_mm_min / 60.0;
-  } else if (m_run.useDefaultFeed || m_feed < 1.0f) {
-    out->feed = m_run.defaultFeed_mm_min / 60.0;
-  } else {
-    out->feed = m_feed;
-  }
+  out->feed = feed;
   if (m_run.useDefaultSpindle) {
     out->spindle = m_run.defaultSpindle_rpm;
     m_spindle = WholePart(m_run.defaultSpindle_rpm);
